The daemon bench judges only resident memory over its idle ticks. A daemon that leaves a file descriptor open or a thread running on every tick can keep an almost flat resident set, so the bench says it holds while a real daemon would run out of descriptors after some days. The bench should also report open descriptors and threads, read at the same points as the memory, each with its own figure. These are whole counts, so they get no margin for growth. The resident memory output and its target must stay as they are.

The bench runs the daemon in its own process with an injected wait, reads `VmRSS` after the warm ticks and at five later points, and turns those into one figure. That answers whether the heap grows, but the question behind the bench is wider: can this process tick for weeks without accumulating anything? Resident memory is only one of the things a process can accumulate.

The clearest blind spot is file descriptors. An open file lives mostly in kernel structures, which `VmRSS` does not count. A tick that forgets to close a pipe or a directory therefore costs the resident set next to nothing, while the daemon moves steadily towards its descriptor limit. A daemon tick probably runs git and reads several files, so this is a plausible kind of leak here.

Threads are similar, though less extreme. A thread that never ends reserves a large stack but touches only a few pages of it, so it shows up in resident memory as some tens of KiB at most. A slow thread leak can stay inside the 1.02 margin of `kFlat`, although the number of threads says plainly that something is wrong.

Take the default of 1000 ticks. With `kWarmTicks` at 50 and `kPoints` at 5, the stretch is 190, so the points fall on ticks 240, 430, 620, 810 and 1000. Suppose the daemon holds 12 descriptors after tick 50 and leaks one per tick, and the resident set stays at 10000 KiB. The present code computes five ratios of 1.000 and prints that the figure holds. With descriptors counted, the points read 202, 392, 582, 772 and 962, the median ratio is 582 over 12, which is 48.5, and the descriptor figure misses.

A slower leak shows why the margin matters. If one descriptor is lost at each of ticks 200, 400, 600, 800 and 1000, the five points read 13, 14, 15, 16 and 17 against 12, and the median is 1.25. A healthy daemon reads 12 everywhere, and 12 divided by 12 is exactly 1.0 in floating point, so a target of at most 1.0 is safe to compare against. That is why the counts get `kNoMore` and do not share `kFlat`: with a large enough warm count, a margin of two percent would hide a real extra descriptor.

I keep the median as the statistic for the counts as well. If a helper thread happens to be finishing at one or two of the points, those readings do not decide the figure, whereas steady growth moves most of them. This is the same argument the header comment already makes for memory, so all three figures can be read in the same way.

For the readings themselves, `Threads` stands in `/proc/self/status` beside `VmRSS`, so the existing line scan only needs the field name as a parameter. I match the name and then check for the colon after it, which keeps the failure message for `VmRSS` exactly as it is now. Indexing the string at its own size is valid and gives a null character, so a line that consists of the bare name is simply not a match.

Descriptors come from listing `/proc/self/fd`. The listing itself holds one descriptor open while it runs, and that one appears among the entries, so I subtract it. Leaving it in would not create false growth, but it would make the printed number wrong by one and slightly flatten the ratios.

The order inside a reading deserves some care. Listing a directory allocates a buffer, and the heap may keep those pages after the buffer is freed. If the resident set were read before the very first listing, the warm value would lack that buffer and all later values could include it, which would be growth caused by the bench itself. Listing the descriptors first and reading `VmRSS` last puts the buffer's effect on both sides of the ratio.

One alternative is to fold everything into a single figure, for example the worst of the three ratios. I prefer separate figures, because a miss should say what is leaking, and because the targets differ. Another is to sum the counts into one number, but then a drop in threads could cancel a rise in descriptors. A small table that pairs each quantity with its name, unit and target lets one function print all of them, so the three reports cannot drift apart in format.

The sample now needs whole readings where it had a single number and a list of pairs, so `Reading` carries its own tick. The check after the run can then ask whether the warm reading was taken at all by looking for tick 0, since the hook increments `tick` before any reading. That still catches a daemon that ends before the warm ticks, and the comparison against `kPoints` still catches one that ends between the points.

Division by zero is not a practical concern for the new ratios. A process always has at least one thread. The wait hook is handed a signal watch, and an active watch keeps both ends of its self-pipe open, so the descriptor count at a reading should be at least two.

The output grows but does not change in its existing part. The resident memory lines and the figure's name come out with the same text as now, because the unit is printed with its leading space and the name is filled into the same sentence. After them come the readings and figures for open descriptors and for threads. `scripts/bench` gathers the lines that begin with `FIGURE|`, so its table should gain two rows. Whether that script expects a fixed number of rows from this bench still has to be checked.

To verify this, I would pin down three things. A normal run should print three figures, with the two counts at a median of 1.000. A wait hook that temporarily opens a descriptor on each call and never closes it should make the descriptor figure miss while the memory figure most likely still holds. The smallest accepted tick count, 55, gives a stretch of 1, so the points fall on ticks 51 to 55 and all five readings should still be taken.

@@ -1,10 +1,11 @@
-// The daemon's resident memory over many idle ticks. A home with two registered repositories in the loop,
-// both with empty work lists, and the loop enabled: every tick sweeps the runs, strips old run
-// directories, runs a loop pass that finds nothing, and looks at the daily chores. The wait between ticks
-// is injected and returns at once. The resident set after the first ticks and after the last should be
-// the same (the target is flat: no growth per tick). The resident set is read at five points after the
-// warm ticks, evenly spread up to the last tick; each gives one ratio to the one after the warm ticks, and
-// the figure is their median (a leak shows in most of them, the more the later).
+// What the daemon holds over many idle ticks: its resident memory, its open descriptors and its threads.
+// A home with two registered repositories in the loop, both with empty work lists, and the loop enabled:
+// every tick sweeps the runs, strips old run directories, runs a loop pass that finds nothing, and looks
+// at the daily chores. The wait between ticks is injected and returns at once. What is held after the
+// first ticks and after the last should be the same (the target is flat: no growth per tick). It is read
+// at five points after the warm ticks, evenly spread up to the last tick; each point gives one ratio per
+// quantity to the reading after the warm ticks, and a quantity's figure is the median of its ratios (a
+// leak shows in most of them, the more the later).
 //
 // Options: --ticks=N (default 1000); other options are ignored, so the bench script may pass its own.
 
@@ -14,9 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,14 +40,56 @@
 constexpr long kPoints = 5;
 // Flat: the resident set after the last tick is within this share of the one after the warm ticks.
 constexpr double kFlat = 1.02;
-
-// VmRSS of this process in KiB, from /proc/self/status.
-long resident_kib() {
+// Descriptors and threads are whole counts and get no margin: one more than after the warm ticks is growth.
+constexpr double kNoMore = 1.0;
+
+// What this process holds after a tick.
+struct Reading {
+    long tick = 0;
+    long resident_kib = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+// One quantity of a reading, and the most its figure may be.
+struct Measure {
+    std::string_view name;
+    std::string_view unit;  // printed right after the number; empty for a plain count
+    double target;
+    long Reading::*held;
+};
+
+constexpr Measure kMeasures[] = {
+    {"resident memory", " KiB", kFlat, &Reading::resident_kib},
+    {"open descriptors", "", kNoMore, &Reading::descriptors},
+    {"threads", "", kNoMore, &Reading::threads},
+};
+
+// The number a field of /proc/self/status begins with (VmRSS is in KiB).
+long status_number(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-    throw std::runtime_error("no VmRSS in /proc/self/status");
+        if (line.starts_with(field) && line[field.size()] == ':')
+            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+    throw std::runtime_error(fmt::format("no {} in /proc/self/status", field));
+}
+
+// The open descriptors of this process, without the one that lists them.
+long open_descriptors() {
+    auto listed = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    return static_cast<long>(listed) - 1;
+}
+
+// The resident set is read last: what listing the descriptors leaves in the heap is then part of the
+// first reading as it is of the later ones.
+Reading take_reading(long tick) {
+    Reading reading;
+    reading.tick = tick;
+    reading.descriptors = open_descriptors();
+    reading.threads = status_number("Threads");
+    reading.resident_kib = status_number("VmRSS");
+    return reading;
 }
 
 void run_git_here(const fs::path& cwd, const std::vector<std::string>& args) {
@@ -84,12 +128,12 @@
 }
 
 struct Sample {
-    long warm_kib = 0;
-    std::vector<std::pair<long, long>> points;  // (tick, resident KiB)
+    Reading warm;                 // after the warm ticks
+    std::vector<Reading> points;  // at the points after them
     double seconds = 0;
 };
 
-// Runs the daemon in this process for `ticks` idle ticks: the resident set after the warm ticks and at the
+// Runs the daemon in this process for `ticks` idle ticks: what it holds after the warm ticks and at the
 // points after them, and the time the ticks took.
 Sample run_ticks(long ticks) {
     Stage stage;
@@ -116,11 +160,11 @@
     hooks.chores.notify = [](std::string_view, std::string_view) {};
     hooks.wait = [&](signals::SignalWatch&, std::chrono::milliseconds) -> std::optional<int> {
         ++tick;
-        if (tick == kWarmTicks) sample.warm_kib = resident_kib();
+        if (tick == kWarmTicks) sample.warm = take_reading(tick);
         long stretch = (ticks - kWarmTicks) / kPoints;
         if (tick > kWarmTicks && (tick - kWarmTicks) % stretch == 0 &&
             sample.points.size() < static_cast<std::size_t>(kPoints))
-            sample.points.emplace_back(tick, resident_kib());
+            sample.points.push_back(take_reading(tick));
         if (tick >= ticks) return SIGTERM;
         return std::nullopt;
     };
@@ -128,9 +172,26 @@
     if (auto ran = commands::run_daemon(ws, false, hooks); !ran)
         throw std::runtime_error(ran.error().render());
     sample.seconds = bench::seconds_since(started);
-    if (sample.warm_kib <= 0 || sample.points.size() != static_cast<std::size_t>(kPoints))
+    if (sample.warm.tick == 0 || sample.points.size() != static_cast<std::size_t>(kPoints))
         throw std::runtime_error(fmt::format("the daemon ended after {} ticks, not {}", tick, ticks));
     return sample;
+}
+
+// Prints one quantity's readings, then its figure.
+void report(const Measure& measure, const Sample& sample, long ticks) {
+    bench::Figure figure{
+        fmt::format("daemon {} over {} idle ticks / after {}", measure.name, ticks, kWarmTicks),
+        bench::Goal::AtMost,
+        measure.target,
+        {}};
+    long warm = sample.warm.*measure.held;
+    fmt::print("{} after {} ticks: {}{}\n", measure.name, sample.warm.tick, warm, measure.unit);
+    for (const Reading& point : sample.points) {
+        long held = point.*measure.held;
+        fmt::print("{} after {} ticks: {}{}\n", measure.name, point.tick, held, measure.unit);
+        figure.ratios.push_back(static_cast<double>(held) / static_cast<double>(warm));
+    }
+    figure.print();
 }
 
 }  // namespace
@@ -141,17 +202,7 @@
         Sample sample = run_ticks(ticks);
         fmt::print("{} idle ticks (2 repositories in the loop, instant wait): {:.2f} ms per tick\n", ticks,
                    sample.seconds * 1000 / static_cast<double>(ticks));
-        bench::Figure figure{
-            fmt::format("daemon resident memory over {} idle ticks / after {}", ticks, kWarmTicks),
-            bench::Goal::AtMost,
-            kFlat,
-            {}};
-        fmt::print("resident memory after {} ticks: {} KiB\n", kWarmTicks, sample.warm_kib);
-        for (const auto& [at, kib] : sample.points) {
-            fmt::print("resident memory after {} ticks: {} KiB\n", at, kib);
-            figure.ratios.push_back(static_cast<double>(kib) / static_cast<double>(sample.warm_kib));
-        }
-        figure.print();
+        for (const Measure& measure : kMeasures) report(measure, sample, ticks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "daemon bench: %s\n", e.what());
         return 1;
